The kill tests interrupt a child only once it has saved the file whole, so a version is always on disk before the kill. A user who saves a face profile under a new name has no older version to fall back on, and no kill here is aimed at that first save. Please cover it: after a kill in or shortly after the first save of a new profile, the file must be missing or one version whole, and the sweep must leave no temporary. A save that writes nothing must not pass. The existing three cases keep their kill timing.

KillDuringSaves starts with save(0) in the parent, and the child then writes its mark to the pipe only after save(1) has returned. The parent sleeps and kills after it has read that mark. Every kill therefore falls on a file that already holds a version, so the helper only exercises replacing an old file. Creating a file where none stood is never interrupted.

That situation is an ordinary one for face profiles, because saving under a new name creates the file. The contract is also a little different there: a profile is written whole or not at all, so a missing file is a correct outcome of an early kill. The present check cannot express this. If the file is missing, readWhole gives nothing, and the helper reports that the file is torn.

I want to keep one helper, because the fork, the pipe, the kill and the sweep check are the same in both situations. A second helper would copy all of that for a few differing lines. A parameter that says what stands in the file when the child starts is enough, and its default is the present behaviour, so the three existing calls stay as they are. An enum reads better at the call than a bare bool.

With nothing there before, three things have to differ. The parent removes the file before each fork, since an earlier child may have got its save through. The child gives its mark ahead of its first save rather than after it, because otherwise the parent would again wait until the file exists. The delay must also be shorter: a profile is a small text, so its save is probably over well before the later delays of the present formula. Steps of 20 microseconds from zero put the kills between 0 and 480 microseconds after the mark. The scheduler adds its own delay, so I cannot promise which kill lands inside the save, and the test must not depend on it. A kill that comes after the first save lands in or between later saves, where the whole-version check still holds.

Take the kill with index 3. Under the present lines the child has finished save(1), the parent sleeps 200 + 1191 = 1391 microseconds, and a missing file would be listed as "kill 3: the file is torn". In the new situation the parent sleeps 60 microseconds after a mark that precedes the save. If the file is not there yet, the kill counts as good; if it is there, it must equal one of the two versions, exactly as before. For the existing calls the delay at index 3 remains 1391 microseconds and a missing file is still a problem.

Accepting a missing file opens a hole: a save that never writes anything would pass all 25 kills. I could demand that at least one kill leaves a whole file, but that depends on the speed of the disk and would be flaky. Instead the helper compares the file with versions[0] right after save(0), before any child runs. That is deterministic. It applies to the existing cases too, and it should hold there, because the torn check already relies on the save functions producing exactly those two texts.

The missing-file branch asks files::fileExists rather than treating an empty result of readWhole as missing. A file that exists but cannot be read must still be a failure. The question is safe from races, since waitpid has returned by then and nobody else writes to the folder. The sweep and the search for leftover files run after either outcome, so a temporary abandoned by an interrupted first save is caught as well. The message for a child that gives no mark should say that it never started in the new situation, because its mark no longer stands for a save.

The new test should use a profile name of its own and two texture sets, as the existing profile test does, and expect no problems and all kKills kills counted. The comments on the kill count, the helper and the timing need to mention the missing file, and so does the description at the top. No new header is needed, because QDir can remove the file.

@@ -1,7 +1,8 @@
 // The 3D views' saves under kill -9: a child process saves two versions of a file in turn
 // until it is killed at a point that moves a little with each kill; the file then holds one
 // version whole, and the start-up's sweep leaves no temporary behind. The level text, the
-// characters' appearance file and a face profile, each killed many times.
+// characters' appearance file and a face profile, each killed many times; a new face profile
+// also from its first save on, with no file there before: it is then missing or whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,39 +25,53 @@
 constexpr int kKills = 25;
 
 struct KillResult {
-  int kills = 0;  // kills after which the file was one version whole
+  int kills = 0;  // kills after which the file was one version whole, or rightly missing
   std::vector<std::string> problems;
 };
 
+// What stands in the file when a child starts its saves: a version of it, or no file yet.
+enum class Before { kVersion, kNothing };
+
 // Saves version n % 2 with `save(n)` in a child, over and over, and kills it kKills times.
+// With Before::kNothing each child starts without the file, which a kill may leave missing.
 KillResult KillDuringSaves(const QString& file, const std::array<std::string, 2>& versions,
-                           const std::function<void(int)>& save) {
+                           const std::function<void(int)>& save,
+                           Before before = Before::kVersion) {
+  const bool fresh = before == Before::kNothing;
   KillResult result;
   save(0);
+  // A save that writes nothing would otherwise pass for one killed early.
+  if (files::readWhole(file) != versions[0])
+    result.problems.push_back("the save ahead of the kills did not write the file");
   const QString folder = QFileInfo(file).absolutePath();
   for (int kill = 0; kill < kKills; ++kill) {
     int ready[2];
     if (pipe(ready) != 0) return result;
+    if (fresh) QDir().remove(file);
     const pid_t child = fork();
     if (child == 0) {
       close(ready[0]);
+      if (fresh && write(ready[1], "!", 1) != 1) _exit(1);
       for (int n = 1;; ++n) {
         save(n);
-        if (n == 1 && write(ready[1], "!", 1) != 1) _exit(1);
+        if (!fresh && n == 1 && write(ready[1], "!", 1) != 1) _exit(1);
       }
     }
     close(ready[1]);
     char mark = 0;
     // Once the child has saved whole once, it is killed a little later each time: the kill
-    // falls anywhere in the saves that follow.
-    const bool saved = read(ready[0], &mark, 1) == 1;
+    // falls anywhere in the saves that follow. A child without the file gives its mark ahead
+    // of its first save instead, and short steps keep the kills in or near that save.
+    const bool marked = read(ready[0], &mark, 1) == 1;
     close(ready[0]);
-    usleep(static_cast<useconds_t>(200 + (kill * 397) % 5000));
+    usleep(static_cast<useconds_t>(fresh ? kill * 20 : 200 + (kill * 397) % 5000));
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     const auto text = files::readWhole(file);
-    if (!saved)
-      result.problems.push_back("the child never saved");
+    if (!marked)
+      result.problems.push_back(fresh ? "the child never started" : "the child never saved");
+    else if (fresh && !files::fileExists(file))
+      ++result.kills;
     else if (!text || (*text != versions[0] && *text != versions[1]))
       result.problems.push_back("kill " + std::to_string(kill) + ": the file is torn");
     else
@@ -127,4 +142,20 @@
   EXPECT_EQ(result.kills, kKills);
 }
 
+TEST_F(SaveKillTest, ANewFaceProfileIsMissingOrWholeAfterEachKill) {
+  const QString file = root.filePath("3DMedia/Data/Profiles/Morning.3p1");
+  std::array<std::string, 2> written;
+  for (int v = 0; v < 2; ++v) {
+    threed::threeD().CurrentTextureSet = v ? "Amara" : "Nadia";
+    written[v] = threed::FaceProfileText();
+  }
+  const auto save = [](int n) {
+    threed::threeD().CurrentTextureSet = n % 2 ? "Amara" : "Nadia";
+    threed::SaveFaceProfile("Morning");
+  };
+  const KillResult result = KillDuringSaves(file, written, save, Before::kNothing);
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  EXPECT_EQ(result.kills, kKills);
+}
+
 }  // namespace
